An operator can't give an IPv6 listening address in brackets, such as [::1]: it is refused as no numeric address, although URLs write IPv6 addresses that way. Accept an IPv6 address with or without brackets. When the brackets hold anything else, keep refusing it, but with a sentence that says the brackets need an IPv6 address. Addresses without brackets should behave as they do today.

EndpointOf passes options.address straight to make_address, and that parser knows only the bare textual forms. With the address "[::1]" it sets error, so the operator reads "[::1]" is no numeric IPv4 or IPv6 address, followed by advice to choose one such as 127.0.0.1. That is misleading, because the address is fine and only its notation is refused. The notation is also an obvious one to use: URLs require it, and Asio prints an IPv6 endpoint with brackets. The URL that Listen returns and the sentences about a failed listen are probably printed that way too, so an address copied from either would be turned down.

I want the brackets handled where the address is parsed, so that whatever goes through EndpointOf gets the same answer. CheckAddress promises to throw for a bad address, and it probably relies on EndpointOf just as Listen does. Stripping brackets in the callers would need the same rule in several places. Stripping them and then calling make_address again would be shorter, but it would also let "[127.0.0.1]" through, which is not valid in a URL. I therefore parse the bracketed part with make_address_v6 and leave every other text to make_address. The address_v6 result converts to the general address type, so EndpointOf can still build its endpoint from address and options.port.

Under the present lines "[::1]" with port 8080 throws a SocketException with kBindError. Under the new lines AddressOf parses "::1", error stays clear, and EndpointOf returns the same endpoint that "::1" gives. "[127.0.0.1]" throws both before and after. With the default settledBy of "--listen", its sentence becomes "[127.0.0.1]" has no IPv6 address in its brackets; choose one such as [::1] with --listen. The old sentence would be confusing there, since 127.0.0.1 is itself the example it recommends.

Bracketed needs at least one character between the brackets. The size check also keeps front and back away from an empty string. An empty address, "[]" and a lone "[" therefore still go to make_address and get the old sentence, as does "[::1" without its closing bracket. "[::1]:8080" doesn't end in a bracket, so it is refused as before; the port has its own field in ListenOptions, and I don't want a second way to set it. Both sentences quote options.address as it was given, brackets included, so the operator recognises the input. The exception type and kBindError stay the same.

A test can pin most of this through CheckAddress, which opens no socket: "::1" and "[::1]" pass, while "[127.0.0.1]" and "[localhost]" throw with the sentence about brackets. It should also check that "localhost" and "[]" keep the old sentence. A test that really listens on "[::1]" depends on the machine having IPv6, so I would keep it apart from these checks.

@@ -50,6 +50,20 @@
     return text.str();
 }
 
+// Whether there is something in brackets, as a URL has an IPv6 address.
+bool Bracketed(const std::string& text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Takes an IPv6 address with or without brackets. As in a URL, they can't hold an IPv4 address.
+asio::ip::address AddressOf(const std::string& text, Error& error)
+{
+    if (Bracketed(text))
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    return asio::ip::make_address(text, error);
+}
+
 std::string Sentence(const Tcp::endpoint& endpoint, const Error& error, const std::string& settledBy)
 {
     const auto* const row =
@@ -65,13 +79,16 @@
 Tcp::endpoint EndpointOf(const ListenOptions& options)
 {
     Error error;
-    const auto address = asio::ip::make_address(options.address, error);
+    const auto address = AddressOf(options.address, error);
     if (error)
-        throw SocketException(
-            SocketException::kBindError,
-            "\"" + options.address +
-                "\" is no numeric IPv4 or IPv6 address; choose one such as 127.0.0.1 with " +
-                options.settledBy);
+    {
+        const char* const advice =
+            Bracketed(options.address)
+                ? "\" has no IPv6 address in its brackets; choose one such as [::1] with "
+                : "\" is no numeric IPv4 or IPv6 address; choose one such as 127.0.0.1 with ";
+        throw SocketException(SocketException::kBindError,
+                              "\"" + options.address + advice + options.settledBy);
+    }
     return {address, options.port};
 }
 
